Mutated PNG inputs rarely test much in the image fuzz target. Every PNG chunk carries a checksum, and libFuzzer's generic mutations leave it stale, so a decoder that checks it can stop before it uses the changed bytes. We want most mutated PNG inputs to arrive with checksums that match their chunks, while a small share still arrives with mismatches. Inputs in other formats must be mutated as they are today. The seed corpus should also gain a PNG with uncompressed pixel data, so that small byte changes land on pixels and row filters.

The target takes arbitrary bytes as an image file and has them added and drawn through the engine. It defines `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` and has no mutation hook of its own, so libFuzzer applies its generic mutators: flipping bits, overwriting, inserting or erasing bytes, and splicing inputs. These work well for formats that tolerate local damage, but PNG does not.

A PNG file is an eight-byte signature followed by chunks. Each chunk has a four-byte big-endian length, a four-byte type, a payload, and a CRC-32 over the type and payload. If a mutation changes one payload byte, the stored CRC no longer matches. A decoder that follows the usual rules rejects a critical chunk with a bad CRC, and the engine probably does this too, though that should be checked. If so, much of the effort spent on `rgba.png`, `rgba16.png` and `gray16.png` only exercises the mismatch branch.

libFuzzer offers a hook for this case, `LLVMFuzzerCustomMutator`, which it calls instead of choosing a mutator itself. Inside the hook, `LLVMFuzzerMutate` still runs the built-in mutators on the buffer. I can therefore keep the whole generic repertoire and add one step afterwards that rewrites the chunk checksums. The hook only needs a declaration of `LLVMFuzzerMutate`, because the libFuzzer runtime that drives this target supplies the definition.

The repair could instead go at the top of `LLVMFuzzerTestOneInput`, but that is the wrong place. The input parameter is const there, so it would need a copy. Worse, the bytes handed to the engine would differ from the bytes libFuzzer stores in the corpus or in a crash file. With the repair in the mutator, the saved file is exactly what the engine received, and replaying it needs no extra step. Turning checksum verification off inside the decoder would mean a special build of the engine, and it would then be fuzzed in a configuration that nobody ships.

The repair walks the chunks from offset 8. It stops when fewer than 12 bytes remain, since that is the smallest possible chunk, or when the declared length exceeds what is left after those 12 bytes. I write the length test as `length > size - at - 12`, so a huge mutated length cannot overflow an addition. Because `at` advances only past chunks that fit, `size - at` cannot wrap either. Data without the PNG signature is returned untouched, so JPEG, BMP, GIF and TIFF inputs get the plain libFuzzer mutation.

Take `rgba.png`, whose image is 37 pixels wide, and suppose a mutation changes byte 19 from 0x25 to 0x26, making the width 38. At present the IHDR checksum at offset 29 still belongs to width 37, so a checking decoder gives up at the first chunk. With the repair, the walk reads length 13 at offset 8, computes the CRC over the 17 bytes from offset 12, stores it at offset 29 and continues at offset 33. The decoder then meets a valid header whose width disagrees with the pixel data, which is a far more interesting input.

If the mutation instead turns the first length byte of IHDR into 0x7F, the length becomes 0x7F00000D. That runs past the end of any input of ordinary size, so the walk returns without writing anything, and the engine sees the same bytes as it would today. An inserted or erased byte falls between these cases: the chunk where it happened gets a matching CRC at the place its length points to, while the next header is shifted and usually ends the walk. I accept that, because rebuilding lengths as well would hide malformed chunk layouts that the engine should also survive.

Repairing every mutation would have a cost of its own, since the path that handles a bad checksum would then hardly be tested with PNG data. The hook receives a `seed` argument, so I skip the repair when `seed % 8` is zero. A seed of 16 leaves the checksums as the mutation left them, and a seed of 17 repairs them. The choice depends only on that argument, so it remains reproducible for a given libFuzzer run.

Correct chunk checksums do not help much if the payload is compressed, because one changed byte in a Huffman-coded stream usually garbles everything after it. I therefore want a seed whose pixel data is stored rather than compressed. Qt's PNG writer treats quality 100 as no compression, so the `write` lambda gets a quality parameter that it passes to `setQuality`. Its default of -1 is also the default of `QImageWriter`, so the other seeds come out as before. The zlib stream has its own trailing checksum, which I leave alone: it follows the pixel data, so a decoder can typically process rows before it reaches that value.

For the CRC I use a plain bitwise loop rather than a table or a new zlib dependency. The uncompressed 37 by 23 seed with four channels holds 23 rows of 149 bytes, or 3427 bytes before framing, so eight steps per byte are cheap next to writing a file and decoding it. `QtEndian` covers the big-endian reads and writes without alignment concerns, and `cstring` provides `memcmp` for the signature.

A test of the repair should pin a few facts. The CRC of the four bytes IEND is 0xAE426082, an untouched valid PNG comes through the repair unchanged, and a PNG with one altered payload byte gets a matching CRC in that chunk. A buffer shorter than the signature, a truncated last chunk and an oversized length must all return without any access beyond the buffer. The assertions on the engine need no change, because the repaired inputs are still just arbitrary bytes to it.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as an image file, added and drawn through
 // the engine facade. Built with -DFOLIO_FUZZ=ON (clang); `scripts/fuzz SECONDS
 // JOBS fuzz_images` runs it; `fuzz_images --make-seeds DIR` writes a seed
-// corpus of every kind of image file.
+// corpus of every kind of image file. Most mutated PNG inputs get their chunk
+// checksums repaired, so that the changed bytes are decoded and not just
+// rejected as damaged.
 
 #include "fuzztarget.h"
 
@@ -9,13 +11,50 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QProcess>
+#include <QtEndian>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Set once by LLVMFuzzerInitialize and shared by every input.
 fuzztarget::Target target;
+
+// The eight bytes that every PNG file starts with.
+constexpr uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The CRC-32 that PNG stores behind each chunk. Inputs are small, so it goes bit by bit and
+// needs no table.
+quint32 pngCrc(const uint8_t* bytes, size_t count)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Rewrites the checksum of each chunk of a PNG in place, up to the first chunk that does not fit
+// into the data. Anything without the PNG signature is left alone.
+void repairPngChecksums(uint8_t* data, size_t size)
+{
+    if (size < sizeof(pngSignature) || std::memcmp(data, pngSignature, sizeof(pngSignature)) != 0)
+        return;
+    // A chunk is a length, a type, the payload and the checksum: 12 bytes besides the payload.
+    size_t at = sizeof(pngSignature);
+    while (size - at >= 12) {
+        const size_t length = qFromBigEndian<quint32>(data + at);
+        if (length > size - at - 12)
+            return;
+        // The checksum covers the type and the payload, but not the length.
+        uint8_t* type = data + at + 4;
+        qToBigEndian<quint32>(pngCrc(type, 4 + length), type + 4 + length);
+        at += 12 + length;
+    }
+}
 
 // Writes one seed for each kind of image: Qt's writers make the JPEG, PNG and BMP variants, and
 // ImageMagick's convert derives the rest from rgba.png.
@@ -29,8 +68,10 @@
         for (int x = 0; x < rgb.width(); ++x)
             rgb.setPixel(x, y, qRgba(x * 7, y * 11, (x * y) & 0xFF, 255 - x * 3));
     auto path = [&](const char* name) { return QDir(dir).filePath(QString::fromLatin1(name)); };
-    auto write = [&](const QImage& img, const char* name, const char* format, bool progressive = false) {
+    auto write = [&](const QImage& img, const char* name, const char* format, bool progressive = false,
+                     int quality = -1) {
         QImageWriter w(path(name), format);
+        w.setQuality(quality);
         w.setProgressiveScanWrite(progressive);
         w.write(img);
     };
@@ -39,6 +80,9 @@
     write(rgb.convertToFormat(QImage::Format_RGB32), "progressive.jpg", "jpeg", true);
     write(rgb.convertToFormat(QImage::Format_Grayscale8), "gray.jpg", "jpeg");
     write(rgb, "rgba.png", "png");
+    // Quality 100 means no compression for PNG: a changed byte then alters a pixel or a row
+    // filter instead of garbling the rest of a compressed stream.
+    write(rgb, "stored.png", "png", false, 100);
     write(rgb.convertToFormat(QImage::Format_RGBA64), "rgba16.png", "png");
     write(rgb.convertToFormat(QImage::Format_Grayscale16), "gray16.png", "png");
     write(rgb.convertToFormat(QImage::Format_Indexed8), "indexed.png", "png");
@@ -72,6 +116,20 @@
     return 0;
 }
 
+// Provided by libFuzzer: applies one of its own mutations to the buffer and returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// libFuzzer calls this for each mutation. The repair belongs here and not in the test function,
+// so that a saved input holds exactly the bytes that the engine was given.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+    // One in eight keeps its stale checksums, so that the handling of a mismatch is fuzzed too.
+    if (seed % 8 != 0)
+        repairPngChecksums(data, mutated);
+    return mutated;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Each input overwrites the same input.img in the work folder; if the file cannot be opened,
